Most of the wrappers for C library calls in the tests write the wrapped function's signature twice: once in the definition, and once more by hand where the library's own function is looked up. The address comes from `dlsym` as a `void*`, so nothing checks the second copy, and a slip there would corrupt arguments silently. The calls returning `ssize_t` also need a specially typed failure value. The wrappers with fixed parameter lists should take the type from their own declaration and accept a plain -1. Call names, default errors, failure values and hooks must stay as they are.

Each wrapper I am looking at has the same two-line body. The first line looks up the library's function with `real`, giving its type as an explicit template argument, and keeps the pointer in a local static. The second line hands the name, a default errno value, a failure value, that pointer and the arguments to `make`. For `mkdir` this means the parameter types appear in the definition and again in `real<int(const char*, mode_t)>("mkdir")`.

The second copy is the weak one. `real` ends in `reinterpret_cast<Function*>(found)`, and a cast from a `void*` accepts any function type. The definition is different: it has C linkage and redeclares a function from a system header, so the compiler rejects it if the types disagree. One spelling of the signature is therefore checked, while the spelling that the call goes through is not.

`make` would also hide such a mistake. Its parameters use `std::type_identity_t<Arguments>`, so the argument types come from the function pointer and the caller's values are converted to them. That is useful when the pointer's type is right. When it is wrong, the values are quietly converted to the wrong types before the call.

`pread` shows what is at stake. Today its lookup says `ssize_t(int, void*, size_t, off_t)`, which is correct, so with a 64-bit `off_t` an offset of 5000000000 arrives intact. If someone had written `int` for the last parameter, the file would still compile, and the same offset would reach the library as 705032704 on the usual platforms. With the new lines the pointer has the type of `pread` itself, so 5000000000 goes through and there is no second parameter list to get wrong.

The fix is to let the wrapper supply the type. I add an overload of `real` whose template parameter is the wrapper's address, so `real<&posix_fallocate>` returns a pointer of type `decltype(wrapper)`. It delegates to the existing `real` with the pointer removed from that type, so the lookup and the cast stay in one place. The wrapper's address is used only for its type and is never called, which matters because calling it would recurse.

A matching overload of `make` takes the wrapper the same way and holds the local static itself. The body of `mkdir` then becomes `return make<&mkdir>("mkdir", EACCES, -1, path, mode);`. Because the wrapper is a template argument, `mkdir` and `stat` get separate instantiations and so separate static pointers. A template keyed on the function type alone would be wrong here: `read` and another function with the same signature would share one static, and the second would call whichever was looked up first.

I considered writing `real<decltype(mkdir)>("mkdir")` in each wrapper and leaving the rest alone. That removes the duplicate signature, but each body would still declare a static and pass it on one line later, and the name would still be written as a string twice. I also considered a macro that generates whole wrappers. It would be shorter still, but it would hide the parameter names and the `noexcept` specifications, which are easier to compare with the system headers when they are written out.

The failure value gets simpler as well. The existing `make` deduces `Result` from both the failure value and the function's return type, so a plain -1 for `read` would deduce `int` on one side and `ssize_t` on the other, and the call would not compile. That is why `read`, `write`, `pread` and `pwrite` pass `ssize_t{-1}`, and why `read` carries a comment explaining it. In the new overload `failure` has the type `std::invoke_result_t<decltype(wrapper), Arguments...>`, which is not deduced from the value passed. The -1 converts to `ssize_t` before it reaches the existing `make`, and the comment in `read` has nothing left to explain.

Take a `read` for which `calls.fails` answers true. Under the present lines `make` receives the name "read", the default `EIO` and `ssize_t{-1}`, skips the library function and returns -1 as `ssize_t`. Under the new lines the first overload receives "read", `EIO` and -1, converts the -1 to `ssize_t`, and passes it to the same code, which returns the same value. The name given to `fails` and `made` is unchanged too, which matters because tests can restrict counting to one call by its name through `only`.

The order of events on the first call needs care. At present the static is initialized before `make` checks `FailingCalls::isUsed`, so the `dlsym` lookup happens even when no thread has made its `calls`. The new overload initializes its static first and only then enters the existing `make`, so that order holds. The check of `isUsed` before `calls` is touched stays where it is, which is important for calls that a sanitizer makes very early.

Many of these wrappers are `noexcept`, so `decltype(wrapper)` is a pointer to a `noexcept` function, while the existing `make` expects `Result (*)(Arguments...)`. C++ allows template deduction to drop `noexcept` from a function pointer in this position, so no extra cast is needed. I write `&stat` with the ampersand, as I do for the others, because `stat` also names a struct and the ampersand makes it plain that the template argument is the function.

Variadic wrappers such as `fcntl` cannot use the new overloads. The type of `fcntl` ends in an ellipsis, and the existing `make` only matches a pointer with a fixed parameter list. They keep the form of `real` that takes a function type, and a comment on the new overload says so, so that nobody tries to convert them for consistency. This is why I keep both forms instead of replacing one with the other.

`posix_fallocate` is a partial case. It returns its error number instead of setting `errno`, so it does not go through `make` and needs the function pointer in its own body. I change only its lookup, to `real<&posix_fallocate>("posix_fallocate")`. The handling of `errno` right after it stays the same.

No result is meant to change, so the existing tests that arm failures are probably the main safeguard. If I were to pin down anything more, I would arm a failing `read` and check for -1 with `EIO`, then make a `pread` at an offset beyond 32 bits and check that it reads the right bytes. I would also call two functions of the same type, such as `stat` on one path and another wrapper of equal signature if there is one, to confirm that they do not share a pointer. The rest is checked by compilation, since a wrapper whose parameters disagree with the system header does not build.

@@ -79,6 +79,15 @@
     void* const found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) std::abort();
     return reinterpret_cast<Function*>(found);
+}
+
+/// The function of that name, which `wrapper` stands in for, with the type that `wrapper` has.
+template <auto wrapper>
+decltype(wrapper) real(const char* name) {
+    // Only the type of `wrapper` is used. The compiler has checked it against the system header,
+    // because the wrapper redeclares a function from there. A variadic wrapper gives the type
+    // itself instead, since `make` needs a fixed list of parameters.
+    return real<std::remove_pointer_t<decltype(wrapper)>>(name);
 }
 
 /// Makes a call, or lets it fail and gives the answer `failure`.
@@ -96,6 +105,16 @@
     return result;
 }
 
+/// The same for the function that `wrapper` stands in for, which it finds itself.
+template <auto wrapper, class... Arguments>
+auto make(const char* name, int likeliest,
+          std::invoke_result_t<decltype(wrapper), Arguments...> failure, Arguments... arguments) {
+    // Each wrapper has its own instantiation, and with it its own `function`, looked up once.
+    // `failure` is not deduced, so that a plain -1 also serves where the answer is an ssize_t.
+    static auto* const function = real<wrapper>(name);
+    return make(name, likeliest, failure, function, arguments...);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): those of the system are
@@ -131,33 +150,27 @@
 // The noexcept ones repeat the exception specification of the system headers' declarations, which
 // a redeclaration has to match.
 int mkdir(const char* path, mode_t mode) noexcept {
-    static auto* const function = real<int(const char*, mode_t)>("mkdir");
-    return make("mkdir", EACCES, -1, function, path, mode);
+    return make<&mkdir>("mkdir", EACCES, -1, path, mode);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    static auto* const function = real<int(const char*, struct stat*)>("stat");
-    return make("stat", EIO, -1, function, path, status);
+    return make<&stat>("stat", EIO, -1, path, status);
 }
 
 int fstat(int file, struct stat* status) noexcept {
-    static auto* const function = real<int(int, struct stat*)>("fstat");
-    return make("fstat", EIO, -1, function, file, status);
+    return make<&fstat>("fstat", EIO, -1, file, status);
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
-    static auto* const function = real<int(int, const char*, struct stat*, int)>("fstatat");
-    return make("fstatat", EIO, -1, function, directory, path, status, flags);
+    return make<&fstatat>("fstatat", EIO, -1, directory, path, status, flags);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-    static auto* const function = real<int(int, mode_t)>("fchmod");
-    return make("fchmod", EPERM, -1, function, file, mode);
+    return make<&fchmod>("fchmod", EPERM, -1, file, mode);
 }
 
 int fchown(int file, uid_t owner, gid_t group) noexcept {
-    static auto* const function = real<int(int, uid_t, gid_t)>("fchown");
-    return make("fchown", EPERM, -1, function, file, owner, group);
+    return make<&fchown>("fchown", EPERM, -1, file, owner, group);
 }
 
 int fcntl(int file, int command, ...) {
@@ -172,54 +185,43 @@
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
-    static auto* const function = real<int(int, const char*, int)>("unlinkat");
-    return make("unlinkat", EACCES, -1, function, directory, path, flags);
+    return make<&unlinkat>("unlinkat", EACCES, -1, directory, path, flags);
 }
 
 int renameat(int oldDirectory, const char* oldPath, int directory, const char* path) noexcept {
-    static auto* const function = real<int(int, const char*, int, const char*)>("renameat");
-    return make("renameat", EACCES, -1, function, oldDirectory, oldPath, directory, path);
+    return make<&renameat>("renameat", EACCES, -1, oldDirectory, oldPath, directory, path);
 }
 
 ssize_t read(int file, void* bytes, size_t count) {
-    static auto* const function = real<ssize_t(int, void*, size_t)>("read");
-    // ssize_t{-1} and not -1, because Result is deduced from both the failure value and the
-    // function's return type, and an int would conflict.
-    return make("read", EIO, ssize_t{-1}, function, file, bytes, count);
+    return make<&read>("read", EIO, -1, file, bytes, count);
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    static auto* const function = real<ssize_t(int, const void*, size_t)>("write");
-    return make("write", EIO, ssize_t{-1}, function, file, bytes, count);
+    return make<&write>("write", EIO, -1, file, bytes, count);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    static auto* const function = real<int(const char*, const char*)>("rename");
-    return make("rename", EACCES, -1, function, from, to);
+    return make<&rename>("rename", EACCES, -1, from, to);
 }
 
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
-    static auto* const function = real<ssize_t(int, void*, size_t, off_t)>("pread");
-    return make("pread", EIO, ssize_t{-1}, function, file, bytes, count, offset);
+    return make<&pread>("pread", EIO, -1, file, bytes, count, offset);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    static auto* const function = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return make("pwrite", ENOSPC, ssize_t{-1}, function, file, bytes, count, offset);
+    return make<&pwrite>("pwrite", ENOSPC, -1, file, bytes, count, offset);
 }
 
 int ftruncate(int file, off_t length) noexcept {
-    static auto* const function = real<int(int, off_t)>("ftruncate");
-    return make("ftruncate", EIO, -1, function, file, length);
+    return make<&ftruncate>("ftruncate", EIO, -1, file, length);
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length) {
-    static auto* const function = real<int(int, int, off_t, off_t)>("fallocate");
-    return make("fallocate", ENOSPC, -1, function, file, mode, offset, length);
+    return make<&fallocate>("fallocate", ENOSPC, -1, file, mode, offset, length);
 }
 
 int posix_fallocate(int file, off_t offset, off_t length) {
-    static auto* const function = real<int(int, off_t, off_t)>("posix_fallocate");
+    static auto* const function = real<&posix_fallocate>("posix_fallocate");
     if (!FailingCalls::isUsed) return function(file, offset, length);
     // It answers with the error.
     const int before = errno;
@@ -233,29 +235,23 @@
 
 void* mmap(void* address, size_t bytes, int protection, int flags, int file,
            off_t offset) noexcept {
-    static auto* const function = real<void*(void*, size_t, int, int, int, off_t)>("mmap");
-    return make("mmap", ENOMEM, MAP_FAILED, function, address, bytes, protection, flags, file,
-                offset);
+    return make<&mmap>("mmap", ENOMEM, MAP_FAILED, address, bytes, protection, flags, file, offset);
 }
 
 int madvise(void* address, size_t bytes, int advice) noexcept {
-    static auto* const function = real<int(void*, size_t, int)>("madvise");
-    return make("madvise", EINVAL, -1, function, address, bytes, advice);
+    return make<&madvise>("madvise", EINVAL, -1, address, bytes, advice);
 }
 
 int memfd_create(const char* name, unsigned flags) noexcept {
-    static auto* const function = real<int(const char*, unsigned)>("memfd_create");
-    return make("memfd_create", EMFILE, -1, function, name, flags);
+    return make<&memfd_create>("memfd_create", EMFILE, -1, name, flags);
 }
 
 int eventfd(unsigned value, int flags) noexcept {
-    static auto* const function = real<int(unsigned, int)>("eventfd");
-    return make("eventfd", EMFILE, -1, function, value, flags);
+    return make<&eventfd>("eventfd", EMFILE, -1, value, flags);
 }
 
 int getrlimit(__rlimit_resource_t resource, struct rlimit* limit) noexcept {
-    static auto* const function = real<int(__rlimit_resource_t, struct rlimit*)>("getrlimit");
-    return make("getrlimit", EINVAL, -1, function, resource, limit);
+    return make<&getrlimit>("getrlimit", EINVAL, -1, resource, limit);
 }
 
 }  // extern "C"
